Recordings from phones and cameras often store their pictures sideways, upside down or mirrored, with a display matrix saying how they are meant to be seen. The preview ignores that matrix, so a clip filmed upright plays lying on its side, and snapshots of it are saved the same way. Show such pictures the right way round in the preview, and save snapshots the right way round too, at full size. Quarter turns, half turns and mirrorings should be honoured. Pictures without such a matrix, or with one at some other angle, should stay as they are.

The video thread turns each decoded `AVFrame` that it does not skip into a `QImage` through `convertPicture`, once for the preview and, when a request waits, once more for a snapshot. Both calls take `frame->width` and `frame->height` as the orientation of the result. A display matrix is never looked up on the way. The only piece of presentation metadata that `queuePicture` honours is the sample aspect ratio.

That matters because recorders commonly keep the sensor's orientation in the pixels and describe the turn in a 3x3 matrix beside them. libavcodec and libavformat hand this matrix over as side data, but `sws_scale` only scales and converts pixels and does not act on it. So the caller has to apply the turn, and this file is where every preview picture and every snapshot gets its pixels.

Take a 1920x1080 frame whose matrix starts 0, 65536, 0, -65536, 0, which is a quarter turn clockwise. Under the present lines `shown` is 1920x1080 for square pixels, `vp.width` and `vp.height` are 1920 and 1080, and a snapshot is a 1920x1080 image lying on its side. Under the new lines `shown` is 1080x1920, the two fields are 1080 and 1920, and the snapshot is an upright 1080x1920 image with the same pixels rearranged.

I read the matrix from the frame first and from the stream second. The frame's own side data is the more specific of the two, since a bitstream can carry an orientation for individual pictures. The stream's matrix is needed as a fallback because not every library version copies container side data onto the frames. From libavcodec 60.30.100 on it lives in `codecpar->coded_side_data`; before that, `av_stream_get_side_data` returns it. A version check picks between them, which avoids calling a deprecated function on newer libraries.

The matrix maps a decoded point (x, y) to (a * x + c * y, b * x + d * y), with y counted downwards. Only the signs of a, b, c and d are needed once I know which pair is zero. If b and c are zero, the sides stay and a negative a or d reverses columns or rows. If a and d are zero, rows become columns and the signs of c and b decide the reversals. Those two cases cover all eight combinations of quarter turns and mirrorings.

Any other matrix leaves the picture as decoded. A turn by, say, 10 degrees would need interpolation and blank corners, and a preview gains little from that. Ignoring the magnitude of the entries is deliberate as well: the picture's proportions already come from the sample aspect ratio, so applying a scale from the matrix could stretch the picture twice.

I considered using `av_display_rotation_get` from libavutil, but it returns only an angle, so a mirrored picture would need a separate look at the matrix anyway. I also considered `QImage::transformed`. It suits plain rotations, but for a transposition with a mirror I would have to check which output format it picks, and the rest of the pipeline works with `Format_RGB32`. A short copy loop over 32-bit pixels treats all eight cases alike and keeps the format.

The loop walks the turned image line by line and computes the source offset from a column step and a row step. For a 3x2 picture with rows A B C and D E F, a clockwise quarter turn gives a 2x3 picture with rows D A, E B and F C. With a line of three pixels, the start offset is 3, the column step is -3 and the row step is 1, so the first line reads offsets 3 and 0, which are D and A. The offsets are computed as indices rather than by advancing a pointer, so no pointer is formed outside the buffer.

The order of scaling and turning affects cost. Turning first would mean rearranging the full decoded picture in whatever pixel format it has, including subsampled planes. Scaling first means the turn handles only the preview's pixels, already in one packed format. So `convertPicture` takes the size of the finished picture, gives the scaler that size with its sides swapped back where needed, and turns the result last.

The order of the aspect ratio and the turn matters too. The sample aspect ratio describes decoded pixels, so it must stretch the decoded width. A 1440x1080 frame with a ratio of 4:3 becomes 1920x1080 and then, after a quarter turn, 1080x1920. Swapping the sides first would stretch the wrong side and give 1440x1440. For this reason `displaySize` still receives the decoded size, and its result is turned afterwards. The `shrinks` test has to compare sides that correspond, so it uses the decoded size after the turn.

The preview's size rule itself stays the same. `previewPictureSize` keeps the aspect ratio at the box's width for frames wider than the box, so with a 480x270 box the 1920x1080 example goes from 480x270 to 480 wide and about 853 high. That is the size that a file with upright 1080x1920 pixels gets today. How the window places a picture taller than its box is a matter for the painting code, and both kinds of file should probably look alike there; this is worth checking by eye.

`vp.width` and `vp.height` have to follow the turn, because otherwise the queued picture would describe a landscape frame while holding a portrait image. I expect whoever reads them to want the orientation of `vp.image`, though that reader still has to be checked. For a frame without a turn they keep the decoded values, so such a picture is queued exactly as before.

Failures fit into the existing handling. If the turned image cannot be allocated, `turnPicture` returns a null `QImage`, which is what `convertPicture` already returns when its own image cannot be allocated. The preview then reports through its existing message, and the snapshot path prints its existing text and still calls `saveSnapshot`, so the request's name is given up. Side data shorter than nine 32-bit entries is treated as absent. A missing stream or a stream without codec parameters is skipped, since `queuePicture` can be driven with a bare player state.

A test can attach `AV_FRAME_DATA_DISPLAYMATRIX` to a small frame with differently coloured corners, call `queuePicture` and look at the queued image. It should pin down the corner positions for a quarter turn in each direction, a half turn and a mirroring, along with the swapped width and height. A second case should use non-square pixels together with a quarter turn, because that is where a wrong order of operations shows. A third should use a 10 degree matrix and expect the same image as without one. The existing call with a time stamp of 3.04 should still return 0.

@@ -1,7 +1,9 @@
 #include "player/videodecoder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern "C" {
@@ -33,35 +35,139 @@
 // them: it will have none for the rest (a large picture under a limit of
 // memory), and the preview ends, telling why.
 constexpr int kMemoryFailuresToGiveUp = 12;
+// A display matrix is three rows of three 32-bit numbers.
+constexpr int kDisplayMatrixEntries = 9;
+
+// How a decoded picture is turned to be seen the right way round: one of the
+// eight combinations of quarter turns and mirrorings. The sides are swapped
+// first, the columns and rows of the result reversed after that.
+struct PictureTurn {
+    bool swapsSides = false; // the decoded rows become columns
+    bool reversesColumns = false;
+    bool reversesRows = false;
+
+    bool changesNothing() const {
+        return !swapsSides && !reversesColumns && !reversesRows;
+    }
+};
 
 bool aborted(PlayerState *is) {
     return is->video_queue.abort_requested != 0;
 }
 
-QImage convertPicture(SwsContext **context, const AVFrame *frame, const QSize &size, int flags) {
+// The display matrix that goes with the picture: its own, or else the one of
+// its stream. Null when there is none, or one too short to be read.
+const uint8_t *findDisplayMatrix(const AVStream *stream, const AVFrame *frame) {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+    if (const AVFrameSideData *own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX)) {
+        data = own->data;
+        size = own->size;
+    } else if (stream && stream->codecpar) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+        const AVCodecParameters *parameters = stream->codecpar;
+        const AVPacketSideData *stored =
+            av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                    AV_PKT_DATA_DISPLAYMATRIX);
+        if (stored) {
+            data = stored->data;
+            size = stored->size;
+        }
+#else
+        data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    }
+    return size >= kDisplayMatrixEntries * sizeof(int32_t) ? data : nullptr;
+}
+
+// The matrix shows the decoded point (x, y) at (a * x + c * y, b * x + d * y),
+// y counted downwards. Only the signs are taken: the proportions come from the
+// sample aspect ratio. A matrix at any other angle leaves the picture as it is.
+PictureTurn pictureTurn(const AVStream *stream, const AVFrame *frame) {
+    PictureTurn turn;
+    const uint8_t *data = findDisplayMatrix(stream, frame);
+    if (!data)
+        return turn;
+    int32_t matrix[kDisplayMatrixEntries];
+    std::memcpy(matrix, data, sizeof(matrix));
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        turn.reversesColumns = a < 0;
+        turn.reversesRows = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        turn.swapsSides = true;
+        turn.reversesColumns = c < 0;
+        turn.reversesRows = b < 0;
+    }
+    return turn;
+}
+
+// The size after the turn of a picture of `size`, and as well the size before
+// the turn of one that has `size` after it.
+QSize turnedSize(const QSize &size, const PictureTurn &turn) {
+    return turn.swapsSides ? size.transposed() : size;
+}
+
+// Turns a picture of 32-bit pixels. Null when there is no memory for it.
+QImage turnPicture(const QImage &picture, const PictureTurn &turn) {
+    QImage turned(turnedSize(picture.size(), turn), picture.format());
+    if (turned.isNull())
+        return turned;
+    const QRgb *source = reinterpret_cast<const QRgb *>(picture.constBits());
+    const std::ptrdiff_t line = picture.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    // How far apart in the source two neighbours of the turned picture lie.
+    std::ptrdiff_t columnStep = turn.swapsSides ? line : 1;
+    std::ptrdiff_t rowStep = turn.swapsSides ? 1 : line;
+    std::ptrdiff_t start = 0;
+    if (turn.reversesColumns) {
+        start += (turned.width() - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (turn.reversesRows) {
+        start += (turned.height() - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+    for (int y = 0; y < turned.height(); ++y) {
+        QRgb *target = reinterpret_cast<QRgb *>(turned.scanLine(y));
+        const std::ptrdiff_t first = start + y * rowStep;
+        for (int x = 0; x < turned.width(); ++x)
+            target[x] = source[first + x * columnStep];
+    }
+    return turned;
+}
+
+// `size` is that of the finished picture, after the turn. The turn comes last,
+// when the picture has been scaled and its pixels are of one format.
+QImage convertPicture(SwsContext **context, const AVFrame *frame, const QSize &size,
+                      const PictureTurn &turn, int flags) {
+    const QSize scaled = turnedSize(size, turn);
     *context = sws_getCachedContext(*context, frame->width, frame->height,
-                                    AVPixelFormat(frame->format), size.width(), size.height(),
+                                    AVPixelFormat(frame->format), scaled.width(), scaled.height(),
                                     kPreviewPixelFormat, flags, nullptr, nullptr, nullptr);
     if (!*context)
         return QImage();
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(scaled, QImage::Format_RGB32);
     if (image.isNull())
         return image;
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(*context, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    return image;
-}
-
-// Snapshots are taken at the picture's own size, not the preview's.
-void serveSnapshot(PlayerState *is, const AVFrame *frame) {
+    return turn.changesNothing() ? image : turnPicture(image, turn);
+}
+
+// Snapshots are taken at the picture's own size, not the preview's, but the
+// same way round.
+void serveSnapshot(PlayerState *is, const AVFrame *frame, const PictureTurn &turn) {
     if (!repaintArmed || !captureRequested)
         return;
     SnapshotRequest request;
     if (!takeSnapshotRequest(&request))
         return;
-    const QImage image =
-        convertPicture(&is->capture_scaler, frame, QSize(frame->width, frame->height), SWS_BICUBIC);
+    const QSize size = turnedSize(QSize(frame->width, frame->height), turn);
+    const QImage image = convertPicture(&is->capture_scaler, frame, size, turn, SWS_BICUBIC);
     if (image.isNull())
         std::fputs("Cannot initialize the conversion context!\n Can't snap picture!\n", stdout);
     // Also for a picture that could not be converted, so that its name is
@@ -129,17 +235,22 @@
     }
 
     PreviewPicture &vp = is->pictures[is->picture_write_index];
-    // Shown at the aspect it is meant to be seen at; snapshots keep the
-    // decoded pixels.
+    // Shown the way round and at the aspect it is meant to be seen at;
+    // snapshots are turned too, but keep the decoded pixels.
+    const PictureTurn turn = pictureTurn(is->video_stream, frame);
+    const QSize decoded(frame->width, frame->height);
+    const QSize upright = turnedSize(decoded, turn);
     const AVRational sar =
         av_guess_sample_aspect_ratio(is->format_context, is->video_stream, frame);
+    // The ratio is that of the decoded pixels: it stretches the picture
+    // before the turn.
     const QSize shown =
-        PreviewGeometry::displaySize(QSize(frame->width, frame->height), sar.num, sar.den);
+        turnedSize(PreviewGeometry::displaySize(decoded, sar.num, sar.den), turn);
     const QSize size =
         PreviewGeometry::previewPictureSize(shown, QSize(is->display_width, is->display_height));
-    const bool shrinks = size.width() < frame->width || size.height() < frame->height;
-    vp.image =
-        convertPicture(&is->scaler, frame, size, shrinks ? kShrinkFlags : scalerFlags.load());
+    const bool shrinks = size.width() < upright.width() || size.height() < upright.height();
+    vp.image = convertPicture(&is->scaler, frame, size, turn,
+                              shrinks ? kShrinkFlags : scalerFlags.load());
     if (vp.image.isNull()) {
         static std::atomic<bool> reported{false};
         if (!reported.exchange(true))
@@ -147,11 +258,11 @@
                               QStringLiteral("Cannot initialize the conversion context\n"));
         return 0;
     }
-    serveSnapshot(is, frame);
+    serveSnapshot(is, frame, turn);
     vp.pts = pts;
     vp.position = position;
-    vp.width = frame->width;
-    vp.height = frame->height;
+    vp.width = upright.width();
+    vp.height = upright.height();
     vp.serial = is->video_decoder_serial;
     is->picture_write_index = (is->picture_write_index + 1) % kPictureQueueSize;
 
